The JFIF reader accepts a file whose frame or scan header names a coding table that the file never supplies. Before it reports success it only counts table segments, so two quantisation segments with no Huffman table at all get through, and the fault surfaces later, if at all, far from its cause. Reading such a header should fail with the engine's existing code for the kind of table that is missing: quantisation, DC or AC. Files that rely on the reader's habit of letting one table also serve as table 1 must still be read.

The last test in ReadJfifMarkers compares tableSegments with 2 and looks at frameSeen. As its comment says, it counts DQT and DHT segments, not tables. After that test the function goes straight to ReorderComponentTables. Nothing at this point asks whether the table numbers noted for the components belong to tables that the file has brought.

The cause is that the count stands in for a different question. Take a grey file with two DQT segments, the first bringing table 0, and no DHT, whose scan names DC table 0 and AC table 0. tableSegments is 2 and frameSeen is true, so the reader goes on to the reordering and raises no error for the missing Huffman tables. The run then works with a slot the file never filled, and any complaint has to come from the decoder's later set-up. That stage probably cannot tell a missing table from a damaged one.

The record already holds most of what a proper answer needs. quantDefined, dcDefined and acDefined say which numbers the file itself defined, and the component numbers are kept beside them. I therefore want a check that runs once the marker walk has ended and before the pointers are reordered. It goes through the three components and returns ERR_QUANT_TABLE, ERR_DC_TABLE or ERR_AC_TABLE for the first missing table it meets. Those codes already exist in codec.h, so no other file has to change.

The flags alone are too strict, though, because they deliberately leave out slots filled with a copy. When a DQT segment holds a single table and table 1 is not yet defined, that table is copied into slot 1 and quantDefined[1] stays false. A colour file with one quantisation table 0 and component numbers 0, 1, 1 is read today, and a check on quantDefined alone would refuse it. I do not want to set quantDefined[1] for the copy, since the comment in the record explains that a copy must not hide a real table. A separate quantCopied flag, set where the copy is made, keeps the two facts apart.

The Huffman classes need no such flag. Table 0 of a class is copied to slot 1 as long as the file has no table 1 of its own, so slot 1 is filled exactly when table 0 or table 1 is defined. A small helper can work that out from the existing flags. It also answers false for numbers 2 and 3, because dcDefined and acDefined have two entries each and the file has no way to define such tables. A scan that names them gets the DC or AC code.

I considered testing inside the scan header reader, where the numbers arrive. That would depend on the order of segments, and the walk can probably continue past a scan header in some cases, so a table could still follow. Testing after the walk judges the file as a whole. I also considered looking for all-zero slots, but that would mix up a table the file never sent with one it sent with bad contents.

With the check in place, the grey file without a DHT passes the quantisation test and then fails on dcDefined[0], so ReadJfifMarkers returns ERR_DC_TABLE. The colour file with the lone table 0 passes, because quantCopied covers number 1. A file whose only DQT segment holds tables 0 and 1 while a component names table 2 gets ERR_QUANT_TABLE. The segment count stays first, so a file with fewer than two table segments or without a frame still gets ERR_FORMAT. A grey file's two unused components probably repeat the first one's numbers, in which case they add no failure of their own; that is worth confirming.

A test should pin down one missing table of each kind with its code, and the lone-table case for all three classes with components naming number 1. It should also cover a scan naming Huffman table 2, and a file with only one table segment, which must keep returning ERR_FORMAT. Callers of the header read will notice that some headers accepted today are now refused, and that is the purpose of the change.

@@ -241,6 +241,9 @@
     bool quantDefined[4];
     bool dcDefined[2];
     bool acDefined[2];
+    // quantSlots[1] was filled with a lone table of another number. The Huffman classes need no
+    // such flag: jf_huffman_filled works their copies out from the flags above.
+    bool quantCopied;
 };
 
 // One record for the whole program: a second header read, for instance from inside a marker
@@ -483,7 +486,10 @@
     }
     // A single table also serves as table 1 until the file defines one. The copy leaves
     // quantDefined[1] false.
-    if (count == 1 && !s_reader.quantDefined[1]) std::memcpy(s->quantSlots[1], d + 1, 64);
+    if (count == 1 && !s_reader.quantDefined[1]) {
+        std::memcpy(s->quantSlots[1], d + 1, 64);
+        s_reader.quantCopied = true;
+    }
     return 0;
 }
 
@@ -505,6 +511,27 @@
 int16_t ReadRestartInterval() { return jf_read_word_segment(&s_reader.params->restartInterval); }
 // Replaces the height of a frame header read earlier.
 int16_t ReadLineCount() { return jf_read_word_segment(&s_reader.params->height); }
+
+// ReadHuffmanTables copies table 0 of a class to slot 1 until the file brings a table 1, so slot 1
+// is filled as soon as either is defined. Numbers 2 and 3 have no slot and are never filled.
+bool jf_huffman_filled(const bool* defined, uint8_t number) {
+    if (number > 1) return false;
+    return defined[number] || (number == 1 && defined[0]);
+}
+
+// Every table a component names must have come from the file, directly or as the copy in slot 1.
+// Runs after the walk, so the order of the segments does not matter; the code tells which kind of
+// table is missing.
+int16_t CheckComponentTables() {
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t quant = s_reader.quantNumber[k];
+        const bool quantFilled = s_reader.quantDefined[quant] || (quant == 1 && s_reader.quantCopied);
+        if (!quantFilled) return ERR_QUANT_TABLE;
+        if (!jf_huffman_filled(s_reader.dcDefined, s_reader.dcNumber[k])) return ERR_DC_TABLE;
+        if (!jf_huffman_filled(s_reader.acDefined, s_reader.acNumber[k])) return ERR_AC_TABLE;
+    }
+    return 0;
+}
 
 int16_t ReorderComponentTables() {
     CodecParameters& p = *s_reader.params;
@@ -682,8 +709,13 @@
     }
     rc = jf_marker_loop(m);
     if (rc != 0) return rc;
-    // Counts DQT and DHT segments, not tables: one of each is enough.
+    // Counts DQT and DHT segments, not tables: one of each is enough, but two of one kind also
+    // pass here.
     if (s_reader.tableSegments < 2 || !s_reader.frameSeen) return ERR_FORMAT;
+    // So the tables that the components name are looked up one by one, while the numbers still
+    // match the slots.
+    rc = CheckComponentTables();
+    if (rc != 0) return rc;
     return ReorderComponentTables();
 }
 
